Drawing filled 3D text with an extrusion costs more than it should. `Draw3DText` runs the GLU tessellator twice for every glyph, once for the front face and once for the back, although both faces have the same outline. It also allocates fresh working buffers for each face. This happens on every call, so an owner that redraws labels in each paint pays for it each frame. A drawn glyph should need no more than one tessellation, with working memory reused along the text. Positions, normals, winding and filled shapes must stay as they are.

`Draw3DText` fills a glyph by calling `DrawGlyphFace` with the contours, a depth and a facing direction. When `depth` is not zero, it calls the same function again for the back face with `-depth` and -1. Each call opens a tessellator polygon, feeds in every contour point, and lets the callbacks issue `glBegin`, `glVertex3dv` and `glEnd` directly. The result of the tessellation goes straight to GL, so nothing is left to draw the second face from.

The two calls differ only in z and in the sign of the normal. The outline in x and y is identical, and so is the region it fills. Tessellation is probably the most expensive CPU step here, because it sorts vertices, looks for crossings and builds a mesh, whereas sending the finished vertices is a plain loop. The panel's default extrusion is 0.1, so drawing both faces is the usual case for its own 3D font.

There is a smaller cost beside it. `DrawGlyphFace` creates a vector for the contour points and a `TTessStore` with a deque on every call, and both are destroyed when it returns. For ten extruded glyphs that means twenty vectors and twenty stores in one call to `Draw3DText`. None of that memory depends on the face, so one set of buffers can serve the whole text.

I therefore want to separate tessellating from drawing. The callbacks will record each primitive's mode and points in the store, and `DrawGlyphFace` will replay that record at a given depth. GLU offers begin and vertex callbacks that also receive the polygon data, in the same way that `TessCombine` already receives its store through `GLU_TESS_COMBINE_DATA`. No end callback is needed, because a recorded run simply ends where the next one starts.

Keeping the tessellated glyphs from one frame to the next would save more, but the natural home for them is the font object, and its structure is declared in the header. A side table keyed by font address would need a rule for fonts that the caller destroys or changes. Halving the tessellation within a call needs neither, and it leaves that larger step open.

Winding needs care. Today the back face is tessellated with a normal of (0, 0, -1), so its triangles run counter-clockwise when seen from behind. Replaying the front face's points unchanged at `-depth` would make them clockwise from that side, and back-face culling or two-sided lighting would then treat the face wrongly. The replay has to reverse the orientation of each primitive, and the way to do that depends on its mode.

Independent triangles reverse when their points are sent in the opposite order. A fan has to keep its centre first, so it sends point 0 and then the rest backwards. For a strip, simple reversal works only when the number of points is odd, so I send the first point twice instead. That adds one triangle of zero area and shifts the alternation by one, which flips every real triangle whatever the length. Swapping `glFrontFace` around the back face would also work, but it would mean reading and restoring state that belongs to the owner.

I could also register an edge-flag callback, which makes GLU produce only independent triangles and leaves a single case to reverse. However, that sends more vertices in immediate mode, since a fan of n points becomes 3(n - 2) vertices. Keeping the original modes means the front face is sent as the same kind of primitives as now, and the reversal costs only a few lines.

Take a glyph whose outline is a rectangle with corners (0, 0), (0.2, 0), (0.2, 0.7) and (0, 0.7), and an extrusion of 0.1. The present code calls `gluTessVertex` four times for z = 0 and four more times for z = -0.1. With the new code there are four calls in total. If GLU returns a fan of points 0, 1, 2, 3, the front is sent in that order with normal +1, and the back is sent as 0, 3, 2, 1 at -0.1 with normal -1.

With an extrusion of 0, the back face is skipped both now and afterwards, so the glyph is still tessellated once and the gain is limited to the reused buffers. A space has no contours. It records no runs, and `DrawGlyphFace` then sets the normal and draws nothing, which matches what the present code does. A glyph whose contours cross still goes through `TessCombine`, and its new vertices are copied into the record with their x and y.

Reusing the buffers must not break the rule that the tessellator keeps vertex addresses until the polygon ends. The contour vector is cleared and then reserved to the full point count before the first `gluTessVertex`, so it cannot reallocate partway through a polygon. The deque is cleared only before a new polygon starts, when the old addresses are no longer used. The recorded points may reallocate freely, because they are copies and GLU never holds their addresses.

A test should draw extruded text with culling enabled and view it from behind as well as from the front. It should use glyphs with holes and curves so that different primitive modes probably occur, and it should check that both faces are filled with the holes open. Text that mixes a long outline, a space and a short outline would show that nothing is carried over from one glyph to the next. I also want the zero-extrusion case covered, as it takes the path with only one face.

@@ -556,8 +556,18 @@
 namespace {
 using TessFn = _GLUfuncptr;
 
+// One primitive made by the tessellator: Count points of the store's Points, from First on.
+struct TTessRun {
+    GLenum Mode;
+    size_t First, Count;
+};
+
+// The tessellation of one glyph; the buffers are used again for the next glyph.
 struct TTessStore {
+    std::vector<std::array<GLdouble, 3>> Contour;  // the vertices passed to gluTessVertex
     std::deque<std::array<GLdouble, 3>> Extra;  // stable addresses for combined vertices
+    std::vector<QPointF> Points;
+    std::vector<TTessRun> Runs;
 };
 
 // Called when the tessellator makes a new vertex where contours cross. The coordinates are copied
@@ -570,36 +580,73 @@
     *out = store->Extra.back().data();
 }
 
-// The vertex data is the address of three doubles, either passed to gluTessVertex or made by
-// TessCombine.
-void GLAPIENTRY TessVertex(void* v) { glVertex3dv(static_cast<const GLdouble*>(v)); }
-void GLAPIENTRY TessBegin(GLenum mode) { glBegin(mode); }
-void GLAPIENTRY TessEnd() { glEnd(); }
-
-// One face of a glyph at depth z, facing +z or -z.
-void DrawGlyphFace(GLUtesselator* tess, const QList<QPolygonF>& contours, double z, double facing)
-{
-    std::vector<std::array<GLdouble, 3>> points;
+// The primitives are recorded, not drawn, so that one tessellation serves both faces. The vertex
+// data is the address of three doubles, either passed to gluTessVertex or made by TessCombine.
+void GLAPIENTRY TessVertex(void* v, void* data)
+{
+    auto* store = static_cast<TTessStore*>(data);
+    const auto* p = static_cast<const GLdouble*>(v);
+    store->Points.emplace_back(p[0], p[1]);
+    ++store->Runs.back().Count;
+}
+void GLAPIENTRY TessBegin(GLenum mode, void* data)
+{
+    auto* store = static_cast<TTessStore*>(data);
+    store->Runs.push_back({mode, store->Points.size(), 0});
+}
+
+// Replaces the store's content with the filled glyph, facing +z.
+void TessellateGlyph(GLUtesselator* tess, const QList<QPolygonF>& contours, TTessStore& store)
+{
+    store.Contour.clear();
+    store.Extra.clear();
+    store.Points.clear();
+    store.Runs.clear();
     size_t total = 0;
     for (const QPolygonF& c : contours)
         total += size_t(c.size());
-    points.reserve(total);  // gluTessVertex keeps the addresses until the polygon ends
-    TTessStore store;
-    // glNormal3d sets the normal used to light the face, and gluTessNormal tells the tessellator
-    // which side the face looks to instead of leaving it to work that out.
-    glNormal3d(0, 0, facing);
-    gluTessNormal(tess, 0, 0, facing);
-    // The store is the polygon data that reaches TessCombine, and it lives until the polygon ends.
+    store.Contour.reserve(total);  // gluTessVertex keeps the addresses until the polygon ends
+    // gluTessNormal tells the tessellator which side the face looks to instead of leaving it to
+    // work that out.
+    gluTessNormal(tess, 0, 0, 1);
+    // The store is the polygon data that reaches the callbacks.
     gluTessBeginPolygon(tess, &store);
     for (const QPolygonF& c : contours) {
         gluTessBeginContour(tess);
         for (const QPointF& p : c) {
-            points.push_back({p.x(), p.y(), z});
-            gluTessVertex(tess, points.back().data(), points.back().data());
+            store.Contour.push_back({p.x(), p.y(), 0.0});
+            gluTessVertex(tess, store.Contour.back().data(), store.Contour.back().data());
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
+}
+
+// Draws the stored glyph at depth z, facing +z or -z. It was made facing +z, so for -z the points
+// of each primitive are sent in an order that reverses its winding.
+void DrawGlyphFace(const TTessStore& store, double z, double facing)
+{
+    glNormal3d(0, 0, facing);
+    for (const TTessRun& run : store.Runs) {
+        const QPointF* p = store.Points.data() + run.First;
+        const auto put = [p, z](size_t i) { glVertex3d(p[i].x(), p[i].y(), z); };
+        glBegin(run.Mode);
+        if (facing > 0 || run.Mode == GL_TRIANGLE_STRIP) {
+            // Sending a strip's first point twice reverses all its triangles.
+            if (facing < 0)
+                put(0);
+            for (size_t i = 0; i < run.Count; ++i)
+                put(i);
+        } else {
+            // Triangles are sent backwards; a fan still starts with its centre.
+            const size_t first = run.Mode == GL_TRIANGLE_FAN ? 1 : 0;
+            if (first)
+                put(0);
+            for (size_t i = run.Count; i-- > first;)
+                put(i);
+        }
+        glEnd();
+    }
 }
 }  // namespace
 
@@ -611,6 +658,7 @@
     // outline and metrics tables.
     if (!font || !InRange(text, *font) || !context())
         return;
+    TTessStore store;  // shared by all glyphs of the text
     GLUtesselator* tess = nullptr;
     // Only the polygons format fills the glyphs; any other format draws each contour as a line
     // loop at z = 0.
@@ -620,9 +668,8 @@
             return;
         // The odd winding rule leaves holes, such as the inside of an o, empty.
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-        gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessFn>(TessBegin));
-        gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessFn>(TessVertex));
-        gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessFn>(TessEnd));
+        gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessFn>(TessBegin));
+        gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessFn>(TessVertex));
         gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessFn>(TessCombine));
     }
     // The front face lies at z = 0, and with an extrusion the back face lies at -depth, facing
@@ -639,9 +686,10 @@
                 glEnd();
             }
         } else {
-            DrawGlyphFace(tess, contours, 0, 1);
+            TessellateGlyph(tess, contours, store);
+            DrawGlyphFace(store, 0, 1);
             if (depth != 0) {
-                DrawGlyphFace(tess, contours, -depth, -1);
+                DrawGlyphFace(store, -depth, -1);
                 for (const QPolygonF& poly : contours) {
                     glBegin(GL_QUAD_STRIP);
                     // k runs one past the last point so the strip closes on the first. Each step
